The headless run tests are uneven in how closely they look at what the program writes. Nothing in the WAV test checks the channel count or the sample width, so a sound file that players would misread could still pass. In the numbered screenshots test, the pictures only have to exist, so an empty or broken file would count as a screenshot. Have a decoder other than our own read the sound file and the numbered pictures, and compare its findings with what the run should produce. When a file cannot be decoded, the failure message should include the decoder's complaint.

The file already has a good way to judge an output without trusting our own code: `python_check_png` hands a picture to a small Python script, which asserts on the contents and prints one line of facts. The sound test has nothing comparable. Around its length check it compares the data size at offset 40 with the file size minus 44, compares the rate at offset 24 with 48000, and expects roughly 48000 two-byte samples.

Those checks leave the sample format open. Suppose the run writes 95800 bytes of sound, so the file is 95844 bytes long. Offset 40 then holds 95800, offset 24 holds 48000, and 95800 / 2 is 47900, which lies within 1500 of 48000. If the header wrongly announced two channels, these checks would still pass, although a player would find only 23950 sample frames and play the sound in half the time.

The numbered screenshots have a similar weakness. The loop over `shot_00000.png`, `shot_00060.png`, `shot_00120.png` and `shot.png` asks only whether each path exists, and the check on `bare_00000.png` does the same. An empty `shot_00060.png` satisfies that check, since an empty file exists as well as a full one does.

For the sound I could read more header fields with `le32` and some masking. That would repeat our own idea of the layout in the test, whereas an outside reader brings its own. Python's standard `wave` module is such a reader, and the tests already depend on `python3`, so it adds no new requirement. It checks the RIFF and WAVE identifiers itself and reports the channels, sample width, rate and frame count by name.

A second script needs the same steps as the first: write the source to a scratch file, start it with `popen`, merge the errors into the output, collect the text and call `pclose`. Copying that code would leave two versions to keep in step, so I move it into `python_check`, which takes the script's name, its source and the file to examine. `python_check_png` keeps its signature and its script, and it still returns whatever the script prints. If `popen` fails, the result is still an empty string.

The new `python_check_wav` prints four numbers: channels, bytes per sample, rate and number of frames. Before printing, it reads all the frames and asserts that the byte count matches the number announced in the header, because `getnframes` alone reports what the header claims. For the 95844-byte example, a correct header gives `1 2 48000 47900`. The faulty two-channel header gives `2 2 48000 23950`, which the comparison rejects.

The expected line in the test uses the file's actual length, `(w.size() - 44) / 2`, rather than a fixed frame count. The existing tolerance stays responsible for deciding whether the run lasts about a second, and the new comparison ties the decoder's count exactly to the bytes present. One channel and two bytes follow from what the test already assumes: about 48000 samples at two bytes each for about one second at 48000 Hz.

For the pictures I reuse `python_check_png` and compare the first eight characters with `256 240 `, trailing space included, so that a longer height cannot slip through. An empty `shot_00060.png` now fails the script's signature assertion. The returned text is a traceback, whose first eight characters are `Tracebac`, and the message shows the file name together with the whole traceback. I make no claim about the number of colours, since the picture at frame 0 may well be a single colour.

The run with no extension in its name needs some care. `bare_00000.png` carries a `.png` extension that the program adds, so expecting a PNG there is sound, and I decode it. I keep the plain `bare` file at its existence check, because whether the program chooses a format from the extension still has to be checked. The existence checks stay in place for the other pictures as well, since they give the clearest message when a file is simply absent.

`scratch_path` gives the same path for the same name within one test, so decoding several pictures in a loop just rewrites an identical script. Each call finishes reading and closes its process before the next one starts, so the calls cannot disturb each other. The tests should pin down three things: the sound file's format, its frame count as an outside reader sees it, and the size of the decoded numbered pictures. The program itself needs no change for any of this.

@@ -19,13 +19,32 @@
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Writes the Python source to a scratch file under the given name, runs it on one output file and
+// returns what it prints.
+static std::string python_check(const std::string &name, const std::string &source, const std::string &file)
+{
+    std::string script = write_text_file(name, source);
+    // Errors are merged into the output, so a failed assert in the script comes back as a
+    // traceback. That text fails the caller's comparison and is shown in its message.
+    FILE *p = popen(("python3 " + script + " " + file + " 2>&1").c_str(), "r");
+    std::string out;
+    char buf[256];
+    while (p && std::fgets(buf, sizeof buf, p))
+        out += buf;
+    // A stream from popen must be closed with pclose, which also waits for the shell. If popen
+    // failed there is nothing to close and the result is an empty string.
+    if (p)
+        pclose(p);
+    return out;
+}
+
 // Returns what the script prints: width, height and number of distinct colours on one line. The
 // script checks the signature, each chunk's CRC and the unpacked length, which is one filter byte
 // plus three bytes a pixel for each row; 256 by 240 makes 240 * 769 = 184560 bytes.
 static std::string python_check_png(const std::string &png)
 {
     // Python's zlib is the decoder here, not ours.
-    std::string script = write_text_file("png_check.py", R"PY(
+    return python_check("png_check.py", R"PY(
 import struct, sys, zlib
 d = open(sys.argv[1], 'rb').read()
 assert d[:8] == b'\x89PNG\r\n\x1a\n'
@@ -40,19 +59,20 @@
 assert len(raw) == h * (3 * w + 1)
 colours = set(raw[y * (3 * w + 1) + 1 + 3 * x: y * (3 * w + 1) + 4 + 3 * x] for y in range(h) for x in range(w))
 print(w, h, len(colours))
-)PY");
-    // Errors are merged into the output, so a failed assert in the script comes back as a
-    // traceback. That text fails the caller's comparison and is shown in its message.
-    FILE *p = popen(("python3 " + script + " " + png + " 2>&1").c_str(), "r");
-    std::string out;
-    char buf[256];
-    while (p && std::fgets(buf, sizeof buf, p))
-        out += buf;
-    // A stream from popen must be closed with pclose, which also waits for the shell. If popen
-    // failed there is nothing to close and the result is an empty string.
-    if (p)
-        pclose(p);
-    return out;
+)PY", png);
+}
+
+// Returns channels, bytes a sample, rate and number of sample frames on one line. The frame count
+// comes from the header, so the script also checks that the file holds that much sound.
+static std::string python_check_wav(const std::string &wav)
+{
+    return python_check("wav_check.py", R"PY(
+import sys, wave
+w = wave.open(sys.argv[1], 'rb')
+n = w.getnframes()
+assert len(w.readframes(n)) == n * w.getnchannels() * w.getsampwidth()
+print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n)
+)PY", wav);
 }
 
 TEST(HeadlessRun, ScreenshotIsAValidPngAndIdenticalAcrossRuns)
@@ -83,14 +103,20 @@
     std::string bare = dir + "/bare";  // no dot after the last slash
     ProgramRun r = run_program({demo_rom(), "--frames", "121", "--screenshot", shot, "--shot-every", "60"});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char *n : {"shot_00000.png", "shot_00060.png", "shot_00120.png", "shot.png"})
+    for (const char *n : {"shot_00000.png", "shot_00060.png", "shot_00120.png", "shot.png"}) {
         EXPECT_TRUE(std::filesystem::exists(scratch_path(n))) << n;
+        // Only the size is compared: an early frame may still be a single colour.
+        std::string check = python_check_png(scratch_path(n));
+        EXPECT_EQ(check.substr(0, 8), "256 240 ") << n << ": " << check;
+    }
     // Frame 30 ran but is no multiple of 60, so it must leave no picture.
     EXPECT_FALSE(std::filesystem::exists(scratch_path("shot_00030.png")));
     r = run_program({demo_rom(), "--frames", "1", "--screenshot", bare, "--shot-every", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/bare_00000.png"));
     EXPECT_TRUE(std::filesystem::exists(bare));
+    std::string check = python_check_png(dir + "/bare_00000.png");
+    EXPECT_EQ(check.substr(0, 8), "256 240 ") << check;
 }
 
 TEST(HeadlessRun, SameRunTwiceGivesIdenticalHashLines)
@@ -198,6 +224,9 @@
     EXPECT_EQ(le32(w, 24), 48000u);
     // About one second of sound at 48000 samples a second.
     EXPECT_NEAR(double(w.size() - 44) / 2, 48000.0, 1500.0);
+    // An outside reader must find the same sound: one channel, two bytes a sample, and as many
+    // samples as the bytes after the header make.
+    EXPECT_EQ(python_check_wav(wav), "1 2 48000 " + std::to_string((w.size() - 44) / 2) + "\n");
 }
 
 TEST(HeadlessRun, FrameLogRecordsAndRange)
